The tests of the information panel's two lines leave much of their behaviour unchecked. Cutting to a short buffer is tested with a single buffer size and a single file size, and for the saved-time line it is not tested at all. Eight of the twelve month names never appear in an expected line, and neither does a negative month. Please cover both lines at every buffer size from one byte up to an exact fit, including that nothing is written behind the buffer, and check all twelve names, so that a slip in either formatter shows up.

The header makes the same promise for FormatFileSizeLine and FormatSavedTimeLine: each takes a buffer with its size and returns the length written. The tests hold only the first function to that promise when space is short, and they do so at one point. A buffer of twelve bytes receives the line for 1536 bytes, and the test expects "File size: " and a length of 11. The saved-time test always passes a buffer of 100 characters, which holds each of its lines whole, so the cut never happens there.

This matters because the length is the part that is easiest to get wrong. The formatters probably rest on snprintf, which returns the length the whole line would have had, not the length that fitted. If FormatSavedTimeLine returned that value unchanged, the present checks would still pass, since both lengths agree in a roomy buffer. A caller that used the result as an index would then go past the text. The declaration says "Returns the length written", so the shorter length is the right expectation.

The second gap is in kTimeCases. Its rows name January, December, June and February, and two more rows use months 0 and 13 to get an empty name. A misspelt or swapped name for any of the other eight months would go unnoticed. A month below zero is not tried either, although the header says that any month outside 1 to 12 prints an empty name. A range check that looked only for zero and for values above twelve would pass today.

For the buffer contract I want a sweep and not a few more hand-picked sizes. The interesting cuts fall in different places for each line: inside a number, inside the month name, between the two blanks before the time, and at the last character. If I picked these by hand, I would have to count characters for each row and write out each shortened text. ExpectCutToEveryBuffer takes the full line instead and derives the expected start with substr, so the rows that already exist provide the expectations. It takes a callable for the formatter, because the two functions have different parameters after the buffer and its size.

Each step of the sweep makes three checks. The first compares all bytes of the given buffer with the expected start plus a terminating zero. I build the actual string from the pointer and the size, so a missing or misplaced zero fails the comparison and is not skipped over as it would be with a C string. The second compares the returned length with the length of that start. The third looks behind the buffer: the array is filled with '#' before every call, and the bytes from size onwards must still be '#'. A formatter that ignored its size argument would be caught there without the test relying on a crash.

The January row shows the effect. Its line, "Last saved time: January 05, 2004  09:07", has 40 characters. Today it is formatted once into 100 characters, and the test sees the whole text and 40. In the sweep, the same row is formatted 41 times. A buffer of 1 must give an empty string and 0, a buffer of 21 must give "Last saved time: Jan" and 20, and a buffer of 41 must give the whole line and 40. The line for 1536 bytes, "File size: 1.50 Kbytes (1536 bytes)", has 35 characters, so it goes from one buffer size to 36, with the existing expectation of 11 at size 12 among them.

The sweep starts at one because that is the smallest buffer with room for the terminating zero. The header says nothing about a size of zero, so I do not want a test to invent an answer for it. The upper end is the exact fit, where an off-by-one error would drop the final character. The helper's own array has 100 characters, and an ASSERT_LT on the line length keeps a longer row from running past it. A failed step prints the buffer size, and SCOPED_TRACE adds the line, which is enough to find the case.

On the saved-time side both the existing test and the sweep have to pass five fields of a TimeCase in the right order. I put that call into FormatCase so that the order stands in one place. The existing test keeps its 100-character buffer and both of its checks, and only the call inside it changes. The twelve-byte test for the size line stays as well, because its literal expectation does not depend on the helper's arithmetic.

The new month rows vary the day and the time with small values, so they also exercise the zero padding again. September has the longest name, which gives the longest saved-time line in the table. The row for month -1 expects the same text as month 13 with the same year, day and time. Since the sweep walks the same table, all of these rows are cut at each size too, including the ones with an empty name.

No production code has to change for this. The expectations follow from the declared contract and from the formats that the present rows fix. The point that still has to be confirmed by running the suite is that FormatSavedTimeLine shortens its result as FormatFileSizeLine does. The extra cost is probably negligible, because the lines are short and each one is formatted a few dozen times.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// Calls format(out, size) with every buffer size from 1, which has room for the terminating zero
+// only, to the one that just holds the line. Each call must write as much of the line as fits,
+// return the length of that part, and leave the bytes behind the buffer alone.
+template <typename Format>
+void ExpectCutToEveryBuffer(const std::string& line, Format format)
+{
+    char out[100];
+    ASSERT_LT(line.size(), sizeof out);
+    for (size_t size = 1; size <= line.size() + 1; ++size) {
+        std::memset(out, '#', sizeof out);
+        int length = format(out, size);
+        const std::string start = line.substr(0, size - 1);
+        EXPECT_EQ(std::string(out, size), start + '\0') << "buffer of " << size;
+        EXPECT_EQ(static_cast<size_t>(length), start.size()) << "buffer of " << size;
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+            << "buffer of " << size;
+    }
+}
 
 struct SizeCase {
     uint32_t size;
@@ -65,6 +84,16 @@
     EXPECT_EQ(length, 11);
 }
 
+TEST(FileSizeLine, CutsToEveryBufferSize)
+{
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.line);
+        ExpectCutToEveryBuffer(c.line, [&c](char* out, size_t size) {
+            return FormatFileSizeLine(out, size, c.size);
+        });
+    }
+}
+
 struct TimeCase {
     int year, month, day, hour, minute;
     const char* line;
@@ -75,22 +104,48 @@
 // standing.
 const TimeCase kTimeCases[] = {
     {2004, 1, 5, 9, 7, "Last saved time: January 05, 2004  09:07"},
+    // The months that no other row names, so that a slip in any of the twelve names shows.
+    {2004, 3, 2, 8, 5, "Last saved time: March 02, 2004  08:05"},
+    {2004, 4, 30, 10, 0, "Last saved time: April 30, 2004  10:00"},
+    {2004, 5, 9, 0, 1, "Last saved time: May 09, 2004  00:01"},
+    {2004, 7, 31, 17, 45, "Last saved time: July 31, 2004  17:45"},
+    {2004, 8, 10, 6, 10, "Last saved time: August 10, 2004  06:10"},
+    {2004, 9, 30, 20, 20, "Last saved time: September 30, 2004  20:20"},
+    {2004, 10, 1, 13, 9, "Last saved time: October 01, 2004  13:09"},
+    {2004, 11, 11, 11, 11, "Last saved time: November 11, 2004  11:11"},
     {1999, 12, 31, 23, 59, "Last saved time: December 31, 1999  23:59"},
     {2024, 6, 15, 0, 0, "Last saved time: June 15, 2024  00:00"},
     {601, 2, 1, 12, 30, "Last saved time: February 01,  601  12:30"},
     // A month the table does not have prints no name rather than reading past it.
     {0, 0, 0, 0, 0, "Last saved time:  00,    0  00:00"},
     {2004, 13, 1, 1, 1, "Last saved time:  01, 2004  01:01"},
+    {2004, -1, 1, 1, 1, "Last saved time:  01, 2004  01:01"},
 };
+
+// Formats one row of the table, so that the order of the fields stands in one place.
+int FormatCase(char* out, size_t size, const TimeCase& c)
+{
+    return FormatSavedTimeLine(out, size, c.year, c.month, c.day, c.hour, c.minute);
+}
 
 TEST(SavedTimeLine, NamesTheMonthAndPadsDayAndTime)
 {
     for (const TimeCase& c : kTimeCases) {
         char out[100];
-        int length = FormatSavedTimeLine(out, sizeof out, c.year, c.month, c.day, c.hour, c.minute);
+        int length = FormatCase(out, sizeof out, c);
         EXPECT_STREQ(out, c.line);
         EXPECT_EQ(static_cast<size_t>(length), std::strlen(c.line));
     }
 }
 
+TEST(SavedTimeLine, CutsToEveryBufferSize)
+{
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.line);
+        ExpectCutToEveryBuffer(c.line, [&c](char* out, size_t size) {
+            return FormatCase(out, size, c);
+        });
+    }
+}
+
 } // namespace
